The failure checks for writeFile and writeStringToFile only try a path whose parent folder is missing. Nothing there covers a target path that is itself an existing folder, which is an easy mistake when a file name is left off. Pin down that both functions refuse such a target, that they keep their present reporting, and that a file inside the folder survives.

Both failure checks exercise the same situation. The writeFile one passes folder.path() + "/no/such/folder" and expects false with an empty log. The writeStringToFile one passes folder.path() + "/missing/t.txt" and expects false with one log line ending in the text for ENOENT. In each case the parent folder does not exist, so there is nothing on disk that a bad implementation could damage. It also means ENOENT is the only reason the log line is checked with, so an implementation that hard-coded that text would still pass.

A target that is an existing folder is a different failure. The path resolves, but Linux refuses to open a folder for writing and gives EISDIR. Under the present lines, neither function is asked about this in these failure checks. In the new lines, writeFile(target, Bytes{1}) must return false and leave quiet empty. writeStringToFile(target, "x") must return false and log "[error] writeStringToFile() open failed: ", then the folder's path, then the text for EISDIR. That message is the existing format with another path and reason. I infer that the implementation opens the target directly and reports errno, which the ENOENT expectation already suggests.

I also want to know that the refused write does no harm. Each case therefore puts a file named kept in the folder first and compares its contents afterwards, which would catch a writer that cleared the way by removing the target. For writeFile I add a call with Bytes{} as well. With no bytes to write, an implementation that checked only the result of writing could wrongly report success, so the false result has to come from the failed open.

I extend the two existing tests, because the captures they hold are exactly what the new cases need. In the writeFile test, the closing check on quiet then covers the missing parent and both folder calls at once. In the writeStringToFile test, StreamCapture::text() returns everything written so far, so I keep the ENOENT line in a variable and expect that line followed by the EISDIR one. This also pins down that the second failure adds exactly one line. I create kept with std::ofstream, so that setting up the case does not call the function under test while its log is being captured.

Another way to provoke a second kind of failure would be to remove write permission from a folder. I avoid that, because a test run as root ignores those permissions and the write would succeed, whereas opening a folder for writing fails for root too. The production functions need no change, and the existing expectations keep their strength: the ENOENT text is still compared in full before the folder case starts. The new lines need std::filesystem calls through the fs alias, std::ofstream, std::strerror, EISDIR and the contents helper, all available in this file already, so no further include should be necessary.

@@ -90,6 +90,15 @@
   // nothing.
   testsupport::LogCapture quiet;
   EXPECT_FALSE(writeFile(folder.path() + "/no/such/folder", Bytes{1}));
+  // A folder in the file's place is refused just as quietly, and the file inside it survives.
+  const std::string target = folder.path() + "/folder";
+  const std::string kept = target + "/kept";
+  ASSERT_TRUE(fs::create_directory(target));
+  std::ofstream(kept, std::ios::binary) << "kept";
+  EXPECT_FALSE(writeFile(target, Bytes{1}));
+  // With no bytes to write, the failed open alone must still give false.
+  EXPECT_FALSE(writeFile(target, Bytes{}));
+  EXPECT_EQ(contents(kept), "kept");
   EXPECT_EQ(quiet.text(), "");
 }
 
@@ -103,8 +112,21 @@
   testsupport::LogCapture capture;
   const std::string bad = folder.path() + "/missing/t.txt";
   EXPECT_FALSE(writeStringToFile(bad, "x"));
-  EXPECT_EQ(capture.text(),
-            "[error] writeStringToFile() open failed: " + bad + ": " + std::strerror(ENOENT) + "\n");
+  const std::string missingLine =
+      "[error] writeStringToFile() open failed: " + bad + ": " + std::strerror(ENOENT) + "\n";
+  EXPECT_EQ(capture.text(), missingLine);
+
+  // A folder in the file's place adds one line of its own, with EISDIR as the reason, and the file
+  // inside it survives.
+  const std::string target = folder.path() + "/folder";
+  const std::string kept = target + "/kept";
+  ASSERT_TRUE(fs::create_directory(target));
+  // Written without writeStringToFile, so that only the failures can reach the log.
+  std::ofstream(kept, std::ios::binary) << "kept";
+  EXPECT_FALSE(writeStringToFile(target, "x"));
+  EXPECT_EQ(capture.text(), missingLine + "[error] writeStringToFile() open failed: " + target +
+                                ": " + std::strerror(EISDIR) + "\n");
+  EXPECT_EQ(contents(kept), "kept");
 }
 
 TEST(Files, DataPathResolvesInTheBundleDataFolder) {
